A PNG file that is cut off partway through its pixel data gives no picture at all, even when most of its rows are intact. The contract of the picture decoders says that a picture whose data ends early keeps what was read, with the remaining pixels black. PNG should honour that in both the plain and the alpha layout. In the alpha layout, the missing part should be fully transparent. A file cut before its pixel data begins, or one complete but damaged, should still be refused.

decode.h promises that a picture whose data ends early keeps what was read and that the rest of its pixels stay black. decode_png does not do this. When png_image_finish_read returns zero, the function frees the image and returns false, whatever the reason for the failure. The surface is only created after that point, so the caller gets an empty one, and the rows that libpng had already written into rgba are thrown away.

Accepting the failed read would only solve half of the problem. libpng fetches IDAT data in blocks of up to a few kilobytes, and a block that the memory reader cannot supply in full is an error before any of that block is inflated. In a small PNG the whole IDAT chunk is one block, so a cut anywhere inside it yields no rows. The length field of the cut chunk has to match the bytes that are really there. Then libpng inflates all of them, delivers the complete rows, and fails only when it looks for the chunk's CRC.

I therefore walk the chunk headers before handing the file to libpng. If the walk reaches IEND, the file is not cut and nothing changes for it. If the data runs out first, the file counts as cut, and when the end lies inside an IDAT chunk I make a copy with the shortened length. The copy must live as long as the function, because libpng keeps reading from that memory until png_image_finish_read is done. Complete files are never copied. The alternative is libpng's row-by-row reader, but it reports errors by jumping, which is what the opening comment says this decoder avoids. Matching the error text in image.message would be fragile, and it would not recover the last block.

Take an RGBA picture of 2 columns by 4 rows, stored without compression in one IDAT chunk. The chunk holds 47 bytes: 2 of zlib header, 5 of block header, 4 rows of 9 bytes and 4 of checksum. Suppose the file ends 30 bytes into that data. Today libpng asks for 47 bytes, fails, and decode_png returns false. With the change the chunk claims 30 bytes, of which 23 are row data. That is two full rows and part of a third, so rows 0 and 1 keep their colours, rows 2 and 3 are black, and the result is true.

The missing pixels need no extra work, because the rgba vector starts out as zeros. Zero is black in the colour, and an alpha of zero becomes a mask of 255 under the documented 255 - alpha rule, so the lost part is transparent in the alpha layout. An interlaced picture keeps the pixels of the passes that were read, with black between them. If the cut leaves no complete row, the result is a black picture of the right size, which follows the contract literally.

Refusals stay where they make sense. A file cut before its first IDAT header still fails in png_image_begin_read_from_memory, so the existing test that passes only the first 30 bytes of a file still gets false. A file with a flipped byte in its pixel data but an intact chunk chain up to IEND is not cut, so a failed read still returns false. A damaged length field that claims more bytes than the file holds cannot be told from a cut, so it is treated as one.

Tests should cut a small single-IDAT file in the middle of its data and compare the surviving rows with the full decode, in both layouts, including the mask of 255 below the cut. A larger file with several IDAT chunks, cut between two of them, would cover the case where no length is changed. These tests matter because libpng filling the caller's buffer as it goes is behaviour that the decoder now relies on.

@@ -1,8 +1,10 @@
 // PNG through libpng's simplified reader (errors come back as a return
 // value, never a jump out of the engine), laid out the way the PNG support
 // library of the games gives it: a 24-bit picture, or with the alpha layout
-// each cell as its colour followed by its mask.
+// each cell as its colour followed by its mask. A file that ends early keeps
+// the pixels it still holds.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -11,8 +13,38 @@
 
 namespace zephel::graphics::decode {
 
+namespace {
+
+// Whether the file ends before its IEND chunk. libpng inflates nothing of a
+// block of pixel data it cannot read whole; so when the end lies inside an
+// IDAT chunk, `mended` becomes a copy where that chunk claims only the bytes
+// there are.
+bool ends_early(std::string_view bytes, std::string& mended) {
+  std::size_t pos = 8;  // after the signature
+  while (pos + 8 <= bytes.size()) {
+    const std::string_view type = bytes.substr(pos + 4, 4);
+    if (type == "IEND") return false;
+    const auto* field = reinterpret_cast<png_const_bytep>(bytes.data() + pos);
+    const std::size_t length = png_get_uint_32(field);
+    const std::size_t left = bytes.size() - pos - 8;
+    if (length > left && type == "IDAT") {
+      mended.assign(bytes);
+      png_save_uint_32(reinterpret_cast<png_bytep>(mended.data() + pos),
+                       static_cast<png_uint_32>(left));
+    }
+    if (length > left || left - length < 4) return true;  // 4: the CRC
+    pos += 12 + length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool decode_png(std::string_view bytes, DibSurface& out, bool alpha_layout, int cells) {
   out.clear();
+  std::string mended;  // libpng reads from it until the picture is finished
+  const bool cut = ends_early(bytes, mended);
+  if (!mended.empty()) bytes = mended;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -29,7 +61,9 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
-    return false;
+    // What a cut file still held is in the buffer; the rest of it is zero:
+    // black, and transparent in the alpha layout.
+    if (!cut) return false;
   }
   if (!out.create(alpha_layout ? 2 * w : w, h, 24)) return false;
   if (cells < 1) cells = 1;
